The directional input tests say a lot about pressing keys and very little about letting go of them. The table of key cases only presses, so nothing pins what direction is left when one of several held keys comes up, or when a key that reported its press twice is released once. Focus loss is exercised only after the keys are already up, which is not the situation it exists for. A stuck key would steer the player with no finger on the keyboard. Please cover these releases, keeping the existing checks and expecting no change in behaviour.

The parameterised key test builds a DirectionalInput, presses each key in held, and compares getVelocity() and isActive() with the expected x and y. It has no step in which a key comes up again, so each row describes a state reached by presses alone. An implementation that ignored setKey(k, false) would pass every row of that table. For a movement control this matters, because a release that gets lost keeps the character walking.

The stick and key test does release Up and then Left, but it looks at the velocity only once both are up and the stick has taken over. The state in between, with Left still held and the stick pushed to the right, goes unchecked. If the first release handed control to the stick too early, the final comparison with (1, 0) would still succeed. The same test calls releaseAll() right after those two releases, so at that moment no key is down and the call only has the stick to silence. The header gives focus loss as its reason: keys released while the window is away never report their release. That case needs keys that are still held.

For the table I prefer a second key list in KeyCase to a separate fixture for releases. The question is the same as before, namely which direction the held keys give, and the assertions in the test body apply unchanged. I put the new member last and give it an empty default, so the present rows keep their meaning and need no rewriting. The body then presses everything in held, lets go of everything in released, and compares as it does now. Since the expected activity is derived from the expected x and y, a release that leaves no direction also checks isActive() without further work.

Two rows show the effect. With Up and Right held, the present up_right row expects kDiagonal, about 0.7071, on both axes. If Up is then let go, the expected velocity is (1, 0): a full unit vector along x, not the 0.7071 that a stale diagonal would leave. With Left and Right held, the present opposites_cancel row expects (0, 0) and an inactive input. If Right is then let go, the new expectation is (-1, 0) and an active input, so Left must have been remembered while it was cancelled out.

The repeated press deserves its own row. The header promises that pressing the same key twice counts once, and desktop keyboards commonly repeat a held key. Holding Up twice and releasing it once must therefore give (0, 0). An implementation that counted presses would still report Up there, while the press-only rows could not tell the difference. I also want a row in which Down is released although only Up was pressed. The result has to stay (0, 1), because a stray release must not turn into movement or disturb the key that is held.

In the stick and key test, one comparison after the first release is enough. At that point the stick is at (1, 0), Left is still down, and the keys moved last, so the velocity must be (-1, 0). After Left is released as well, the existing comparison with (1, 0) follows as before. The existing comment speaks of letting go of the keys in general, so I make it say that the stick takes over with the last key.

For focus loss I want two separate tests. In the first, Up and Right are held when releaseAll() is called, and the input must then be inactive with a zero velocity. A late release of Up must leave it inactive. Pressing Left afterwards must give exactly (-1, 0), since a leftover Up would make it a diagonal and a leftover Right would cancel it.

The second test covers a subtler failure. A repeat of a held key is not a move, so if releaseAll() left Up marked as held, pressing Up again would be ignored as a repeat. I make this observable by pushing the stick to (1, 0) between the two presses. The second press of Up must be heard as (0, 1), and releasing it must give the stick back at (1, 0).

I deliberately leave one point unasserted: what a stick that stays pushed through releaseAll() does once a key is later pressed and released. Neither the header nor the existing checks settle that, so a test would be inventing a rule. The expectations I add follow from the header comments and from behaviour that is already tested, so the production code should probably need no change. The opening comment of the test file should mention releases too, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // Keys and controller stick as one direction source: held keys give unit vectors, the stick its
-// deflection past a small dead zone, and whichever moved last is the one heard.
+// deflection past a small dead zone, and whichever moved last is the one heard. A key that is let
+// go, by its own release or by releaseAll(), no longer counts.
 #include "engine/platform/directional_input.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     const char* name;
     std::vector<Key> held;
     float x, y;
+    std::vector<Key> released = {};  // let go once everything in `held` is down
 };
 
 class DirectionalKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -23,6 +25,7 @@
 TEST_P(DirectionalKeys, HeldKeysGiveNormalisedFullDeflection) {
     DirectionalInput input;
     for (Key k : GetParam().held) input.setKey(k, true);
+    for (Key k : GetParam().released) input.setKey(k, false);
     engine::Vec2 v = input.getVelocity();
     EXPECT_NEAR(v.x, GetParam().x, 1e-6f);
     EXPECT_NEAR(v.y, GetParam().y, 1e-6f);
@@ -38,7 +41,17 @@
                                            KeyCase{"up_right", {Key::Up, Key::Right}, kDiagonal, kDiagonal},
                                            KeyCase{"down_left", {Key::Down, Key::Left}, -kDiagonal, -kDiagonal},
                                            KeyCase{"opposites_cancel", {Key::Left, Key::Right}, 0, 0},
-                                           KeyCase{"three", {Key::Left, Key::Right, Key::Up}, 0, 1}),
+                                           KeyCase{"three", {Key::Left, Key::Right, Key::Up}, 0, 1},
+                                           KeyCase{"let_go", {Key::Up}, 0, 0, {Key::Up}},
+                                           KeyCase{"let_go_one_of_two", {Key::Up, Key::Right}, 1, 0, {Key::Up}},
+                                           KeyCase{"let_go_opposite", {Key::Left, Key::Right}, -1, 0, {Key::Right}},
+                                           KeyCase{"let_go_one_of_three",
+                                                   {Key::Left, Key::Right, Key::Up},
+                                                   -kDiagonal,
+                                                   kDiagonal,
+                                                   {Key::Right}},
+                                           KeyCase{"let_go_after_repeat", {Key::Up, Key::Up}, 0, 0, {Key::Up}},
+                                           KeyCase{"let_go_of_key_not_held", {Key::Up}, 0, 1, {Key::Down}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DirectionalInput, StickDeadZoneAndRescale) {
@@ -67,12 +80,39 @@
     EXPECT_EQ(input.getVelocity(), engine::Vec2(1, 0));
     input.setKey(Key::Up, true);
     EXPECT_NEAR(input.getVelocity().x, -kDiagonal, 1e-6f);
-    // Let go of the keys while the stick is still pushed: the stick takes over.
+    // One key let go, the other still down: the keys are still the ones heard.
     input.setKey(Key::Up, false);
+    EXPECT_EQ(input.getVelocity(), engine::Vec2(-1, 0));
+    // Let go of the last key while the stick is still pushed: the stick takes over.
     input.setKey(Key::Left, false);
     EXPECT_EQ(input.getVelocity(), engine::Vec2(1, 0));
     input.releaseAll();
     EXPECT_FALSE(input.isActive());
+}
+
+TEST(DirectionalInput, ReleaseAllLetsGoOfHeldKeys) {
+    DirectionalInput input;
+    input.setKey(Key::Up, true);
+    input.setKey(Key::Right, true);
+    input.releaseAll();
+    EXPECT_FALSE(input.isActive());
+    EXPECT_EQ(input.getVelocity(), engine::Vec2(0, 0));
+    input.setKey(Key::Up, false);  // a release that does arrive late changes nothing
+    EXPECT_FALSE(input.isActive());
+    input.setKey(Key::Left, true);  // heard alone, without the keys from before
+    EXPECT_EQ(input.getVelocity(), engine::Vec2(-1, 0));
+}
+
+TEST(DirectionalInput, SameKeyAfterReleaseAllIsANewPress) {
+    DirectionalInput input;
+    input.setKey(Key::Up, true);
+    input.releaseAll();
+    input.setStick(1.0f, 0.0f);
+    EXPECT_EQ(input.getVelocity(), engine::Vec2(1, 0));
+    input.setKey(Key::Up, true);  // not a repeat: the key was let go in between
+    EXPECT_EQ(input.getVelocity(), engine::Vec2(0, 1));
+    input.setKey(Key::Up, false);
+    EXPECT_EQ(input.getVelocity(), engine::Vec2(1, 0));
 }
 
 TEST(DirectionalInput, OneInstanceForTheProcess) {
